The conversion benchmark does not measure the moment an answer arrives. Cache hits are assumed to be ready as soon as they are asked for, but the service answers only after reading the file's date in the background, so that part can block forever. Conversion timings through the service also include the benchmark's own polling pauses. Please time each conversion and each cache hit up to its real answer, and check that hits convert nothing again. Report hits as median, minimum and maximum over the requested rounds. A conversion that never answers should be reported instead of hanging the program.

The fault starts in `cacheHits`. It asks for every file after the first, takes the elapsed time straight away, and then calls `succeeded(hits)` under the comment "Hits finish without returning to the event loop." That was a reasonable assumption if `displayPath` could answer on the spot, but the converter's header says otherwise: the answer comes once the file's modification time has been read on another thread, even when the conversion is already known.

So with 20 files, the loop creates 19 futures and none of them can be finished, because their answers are handed on by the interface thread and that thread has not gone back to its event loop. `succeeded` then calls `result()` on the first one. `QFuture::result()` blocks until there is a result, and it blocks the very thread that would deliver it. The `isFinished` check after it comes too late to help.

Even without the block, the figures would be wrong. `hitNs` is taken after the requests are made and before any answer, so it is the price of asking. The repeat loop has the same flaw: it makes 50 passes over the files, drops every returned future and never lets an answer land. The converter also shares one date read among requests for the same path, so those passes would mostly measure joining a pending read.

The wait itself is a second problem. `waitAll` uses `QTest::qWaitFor`, which processes events, tests its condition and then sleeps, for up to 10 ms in Qt 6. That is far too coarse for a cost reported in microseconds. It also touches the conversion figures: the service sends its requests to the worker one at a time from the interface thread, so a reply that lands 3 ms into such a sleep waits the other 7 ms before the next request goes out.

For 20 files that adds at most about 200 ms to the one-worker side. The weight is greatest for the 200 x 150 pictures, which are there precisely because process overhead shows most with them. The one-process-per-file side probably waits on each `QProcess` directly and pays nothing similar, so the comparison leans against the service.

I therefore want a `waitAll` driven by the event loop. For each unfinished answer, a `QFutureWatcher` quits a `QEventLoop` when the answer finishes, and a single-shot `QTimer` quits the same loop at the time limit. Going through the answers in order is enough, because the function can return only when the last one is done. The inner `while` tests both `isFinished()` and `limit.isActive()`, so a timer that fires as one answer finishes cannot leave the next one waiting without a bound.

I considered two shorter forms. Calling `processEvents` in a tight loop would burn a core beside the worker and ruin the CPU figure. Calling it with `WaitForMoreEvents` and testing the futures afterwards looks neat, but some dispatchers deliver posted events first and then block, so the last answer could arrive and the call would still sleep until the timer. A running loop that the watcher quits does not have that gap, and it also handles deferred deletions as a normal program does.

The time limit has its own trap. In `throughService`, when `waitAll` gives up, the error message calls `succeeded(answers)`, which calls `result()` on the unanswered future and blocks. So `succeeded` has to test `isFinished()` before it reads anything, and count an unfinished answer as a failure. I also take the elapsed time right after the wait and call `succeeded` once with the file names, so that a timeout names the files that got no answer and the count in the message still comes out.

For the hits, I want to ask for one file and wait for its answer before asking for the next. This is what a person stepping through pictures experiences, and it gives a separate sample per request where the present code gives one mean over a batch. With 20 files, each run yields 19 samples for keys new to that run and 1000 for repeated requests, since 50 passes cover all 20 files. The meaning of both figures changes, so old and new output should not be compared directly.

The CPU time stays useful beside the wall time, because it shows what the interface thread itself spends. It now includes the wait's watcher and event-loop turn as well as the landing of the answer. That small overhead belongs to the benchmark, but the loop's part is close to what the real program also pays, and I would rather include it than stop the clock early again.

Removing the assumption that hits are immediate also removes the only evidence that they came from the cache, since a slow answer could now be a fresh conversion. I replace it with a look at the folder: the inode number of each PNG before the service is created and after the last request. A file converted again is probably written beside its destination and moved over it, which gives a new inode. A modification time would be simpler, but it would raise a false alarm if a hit ever refreshed it. How the worker puts its file in place still has to be checked.

One run gives only one sample of the first request, which starts the worker. I therefore repeat the whole second run as many times as there are rounds, each with a new `WicConverter` on the same cache folder, and collect the samples in one `HitCost`. `bench::figures` already gives median, minimum and maximum, and `bench::print` suits the start time in milliseconds. The hits need a line of their own, in microseconds and with the median CPU time. `rounds` is at least 1 in any sensible use, so no series is empty when it is printed, and the number of child processes is the largest seen in any run.

If a run fails, `main` keeps its present message, "cache hits were not answered from the cache", and exits with 1. That covers an answer that is missing, one that carries an error and a PNG that was written anew. The opening comment has to say that hits are timed to their answers and that the second run is repeated, since it is the only description of the output that a reader gets.

This is a benchmark, so no test should pin the timings. What is worth checking by hand is that it runs to the end with one round and with several, that one child process remains after the hits, and that a worker which accepts requests and never replies leads to the "no answer in time" lines and a failing exit. The converter may stop a silent worker before the ten-minute limit and answer with none. In that case the lines say "no PNG" instead, which is equally correct.

@@ -6,7 +6,9 @@
 // sends it the files one request at a time, and (2) by starting a fresh
 // quelt_zalb_worker for each file, sending it the one request and closing its
 // input. Then it asks a new service instance (a "second run") for the same
-// files: once the worker is up, every answer comes from the cache folder.
+// files, one at a time, each timed until its answer has come: once the worker
+// is up, every answer comes from the cache folder, and the PNGs there must
+// still be the same files afterwards. The second run is made once per round.
 // The same comparison follows with 20 small TIFFs (200 x 150), where the
 // start of a process weighs more. Needs quelt_zalb_worker beside this
 // program. Usage: bench_conversion [rounds]
@@ -18,23 +20,30 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QtCore/qtestsupport_core.h>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 
+#include <sys/stat.h>
+
 using bench::photoLike;
 
 namespace {
 
 constexpr int kFiles = 20;
 using Answer = QFuture<std::optional<QString>>;
+using AnswerWatcher = QFutureWatcher<std::optional<QString>>;
 
 // CPU time of this thread, which a busy machine does not inflate.
 double threadCpuUs()
@@ -44,11 +53,28 @@
   return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
+// Runs the event loop until every answer has come; false after the time limit.
+// The loop sleeps only while there is nothing to do: a wait that polls would
+// hold up the service's next request and add its pauses to the timings.
 bool waitAll(const QList<Answer> &answers, int timeoutMs)
 {
-  return QTest::qWaitFor(
-      [&] { return std::all_of(answers.begin(), answers.end(), [](const Answer &a) { return a.isFinished(); }); },
-      timeoutMs);
+  QEventLoop loop;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  limit.start(timeoutMs);
+  for (const Answer &answer : answers) {
+    if (answer.isFinished())
+      continue;
+    AnswerWatcher watcher;
+    QObject::connect(&watcher, &AnswerWatcher::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(answer);
+    while (!answer.isFinished() && limit.isActive())
+      loop.exec();
+    if (!answer.isFinished())
+      return false;
+  }
+  return true;
 }
 
 int succeeded(const QList<Answer> &answers, const QStringList &files = {})
@@ -57,7 +83,9 @@
   for (qsizetype i = 0; i < answers.size(); ++i) {
     const char *failure = nullptr;
     try {
-      if (answers[i].result().has_value())
+      if (!answers[i].isFinished())
+        failure = "no answer in time"; // result() would block this thread
+      else if (answers[i].result().has_value())
         ++count;
       else
         failure = "no PNG";
@@ -79,12 +107,15 @@
   QList<Answer> answers;
   for (const QString &file : files)
     answers.append(service.displayPath(file, ConversionPriority::Current));
-  if (!waitAll(answers, 600000) || succeeded(answers, files) != files.size()) {
-    std::fprintf(stderr, "service conversion failed (%d of %lld)\n", succeeded(answers),
+  const bool answered = waitAll(answers, 600000);
+  const double elapsedMs = timer.nsecsElapsed() / 1e6;
+  const int converted = succeeded(answers, files);
+  if (!answered || converted != files.size()) {
+    std::fprintf(stderr, "service conversion failed (%d of %lld)\n", converted,
                  static_cast<long long>(files.size()));
     return -1;
   }
-  return timer.nsecsElapsed() / 1e6;
+  return elapsedMs;
 }
 
 // Milliseconds to convert every file with a new worker process per file.
@@ -108,50 +139,85 @@
   return timer.nsecsElapsed() / 1e6;
 }
 
+// One entry per request, from asking to the answer.
+struct HitSeries
+{
+  QList<double> wallUs;
+  QList<double> cpuUs; // CPU time of the interface thread
+};
+
+// The figures of every second run together.
 struct HitCost
 {
-  double workerStartMs = -1; // first request of a run: starts the worker, answers from the cache
-  double firstHitUs = -1;    // mean per file, new key in this run, worker up (wall clock)
-  double firstHitCpuUs = -1; // the same in CPU time of the interface thread
-  double repeatHitUs = -1;   // mean per file, key already answered in this run (wall clock)
-  double repeatHitCpuUs = -1;
-  int childProcesses = -1;   // processes of the service after the hits (the worker only)
+  QList<double> workerStartMs; // first request of a run: starts the worker, answers from the cache
+  HitSeries firstHit;          // new key in the run, worker up
+  HitSeries repeatHit;         // key already answered in the run
+  int childProcesses = 0;      // most processes of a service after the hits (the worker only)
 };
 
-HitCost cacheHits(const QString &worker, const QStringList &files, const QString &cache)
-{
-  HitCost cost;
+// The inode of each PNG in the cache folder. A file converted again is a new
+// file under the old name, so equal maps mean that nothing was converted.
+QMap<QString, ino_t> cachedPngs(const QString &cache)
+{
+  QMap<QString, ino_t> inodes;
+  const QStringList names = QDir(cache).entryList({QStringLiteral("*.png")}, QDir::Files);
+  for (const QString &name : names) {
+    struct stat status{};
+    if (stat(QFile::encodeName(cache + u'/' + name).constData(), &status) == 0)
+      inodes.insert(name, status.st_ino);
+  }
+  return inodes;
+}
+
+// Asks for one file, waits for its answer and adds the cost to series.
+bool timeHit(WicConverter &service, const QString &file, HitSeries *series)
+{
+  QElapsedTimer timer;
+  timer.start();
+  const double cpu = threadCpuUs();
+  const QList<Answer> answers{service.displayPath(file, ConversionPriority::Current)};
+  const bool answered = waitAll(answers, 60000);
+  const double cpuUs = threadCpuUs() - cpu;
+  const double wallUs = timer.nsecsElapsed() / 1e3;
+  if (!answered || succeeded(answers, {file}) != 1)
+    return false;
+  series->wallUs.append(wallUs);
+  series->cpuUs.append(cpuUs);
+  return true;
+}
+
+// One second run on a cache folder that holds every PNG; adds its figures to
+// cost. False when an answer failed or a file was converted again.
+bool cacheHits(const QString &worker, const QStringList &files, const QString &cache, HitCost *cost)
+{
+  const QMap<QString, ino_t> before = cachedPngs(cache);
   WicConverter service({worker, {}}, cache, QStringLiteral("/nonexistent/heif-dec"));
   QElapsedTimer timer;
   timer.start();
   const Answer first = service.displayPath(files.first(), ConversionPriority::Current);
   if (!waitAll({first}, 60000) || succeeded({first}) != 1)
-    return cost;
-  cost.workerStartMs = timer.nsecsElapsed() / 1e6;
-
-  QList<Answer> hits;
-  timer.restart();
-  double cpu = threadCpuUs();
+    return false;
+  cost->workerStartMs.append(timer.nsecsElapsed() / 1e6);
+
   for (qsizetype i = 1; i < files.size(); ++i)
-    hits.append(service.displayPath(files[i], ConversionPriority::Current));
-  const qint64 hitNs = timer.nsecsElapsed();
-  cost.firstHitCpuUs = (threadCpuUs() - cpu) / hits.size();
-  // Hits finish without returning to the event loop.
-  if (succeeded(hits) != hits.size() ||
-      !std::all_of(hits.begin(), hits.end(), [](const Answer &a) { return a.isFinished(); }))
-    return cost;
-  cost.firstHitUs = hitNs / 1e3 / hits.size();
-  cost.childProcesses = int(service.findChildren<QProcess *>().size());
+    if (!timeHit(service, files[i], &cost->firstHit))
+      return false;
+  cost->childProcesses = std::max(cost->childProcesses, int(service.findChildren<QProcess *>().size()));
 
   constexpr int kRepeats = 50;
-  timer.restart();
-  cpu = threadCpuUs();
   for (int r = 0; r < kRepeats; ++r)
     for (const QString &file : files)
-      service.displayPath(file, ConversionPriority::Current);
-  cost.repeatHitUs = timer.nsecsElapsed() / 1e3 / (kRepeats * files.size());
-  cost.repeatHitCpuUs = (threadCpuUs() - cpu) / (kRepeats * files.size());
-  return cost;
+      if (!timeHit(service, file, &cost->repeatHit))
+        return false;
+  return cachedPngs(cache) == before;
+}
+
+void printHits(const char *name, const HitSeries &series)
+{
+  const bench::Figures wall = bench::figures(series.wallUs);
+  const bench::Figures cpu = bench::figures(series.cpuUs);
+  std::printf("  %-36s median %9.1f us   min %9.1f   max %9.1f   (median %.1f us CPU)\n", name, wall.median,
+              wall.min, wall.max, cpu.median);
 }
 
 QStringList makeTiffs(const QString &folder, QSize size)
@@ -220,16 +286,17 @@
   if (!compare(worker, small, root.filePath("small-out"), rounds, &unused))
     return 1;
 
-  const HitCost hit = cacheHits(worker, files, lastServiceCache);
-  if (hit.firstHitUs < 0) {
-    std::fprintf(stderr, "cache hits were not answered from the cache\n");
-    return 1;
-  }
-  std::printf("second run: first request (starts the worker, PNG cached) %.1f ms\n"
-              "  cache hit with the worker up: %.1f us per file (%.1f us CPU)\n"
-              "  repeated request in the same run: %.1f us (%.1f us CPU)\n"
-              "  child processes after the hits: %d (the worker)\n",
-              hit.workerStartMs, hit.firstHitUs, hit.firstHitCpuUs, hit.repeatHitUs, hit.repeatHitCpuUs,
-              hit.childProcesses);
+  HitCost hit;
+  for (int round = 0; round < rounds; ++round) {
+    if (!cacheHits(worker, files, lastServiceCache, &hit)) {
+      std::fprintf(stderr, "cache hits were not answered from the cache\n");
+      return 1;
+    }
+  }
+  std::printf("second run (made %d times, every PNG cached), each request timed to its answer:\n", rounds);
+  bench::print("first request (starts the worker)", bench::figures(hit.workerStartMs));
+  printHits("cache hit with the worker up", hit.firstHit);
+  printHits("repeated request in the same run", hit.repeatHit);
+  std::printf("  child processes after the hits: %d (the worker)\n", hit.childProcesses);
   return 0;
 }
